Each time a piece is written over ring bytes that the newest position map entries already describe, the map spends another slot, even though no lookup can reach the entries it replaces. Rewriting the same part of the ring repeatedly, as several seeks in a row may do, therefore pushes out an older entry that still describes unplayed bytes, and looking up the cursor there raises an internal error. A piece that covers the whole byte range of the newest entries should take their place, so that the older ones stay in reach. Lookups that succeed today should keep their results.

`addPosTime` first tries to join a piece to the newest slot through `extend`. If that fails, it writes the piece to `slots_[Next_]` and `Next_` moves on by one. `extend` only accepts a piece that begins where the newest slot ends, because it returns false when `newest.PosEnd != posStart`. A piece that starts at the same offset as the newest slot, or before it, therefore always costs a fresh slot, whatever it replaces.

That is wasteful when the piece covers the newest slot completely. `getPosTime` searches from the newest slot backwards and stops at the first one whose byte range contains `pos`. Once a newer slot contains all of an older slot's bytes, the older slot can never be the answer. It still occupies one of the 50 places, though, and a slot that is older still, but in use, is overwritten sooner because of it.

A concrete sequence on a fresh map shows the failure. I record bytes 0 to 2000 with the times 0 to one second, and then rewrite bytes 1000 to 2000 forty-nine times, each time with half a second of stream from a different place. Under the present lines that is fifty slots, so `Next_` is back at 0, where the first slot lives. `getPosTime(500)` walks back from slot 49, arrives at `Next_` and raises "Internal Error: unable to GetPosTime", although nothing has replaced byte 500. With the new lines, the second rewrite and those after it reuse slot 1, `Next_` stays at 2, and the lookup gives 250. The mixer channel passes its play cursor to this lookup, so a run of seeks could probably lead to this error during playback.

The remedy is to step `Next_` back over the newest slots that the incoming piece covers, before anything is joined or written. `hides` makes the decision from byte ranges alone: the slot must be non-empty, start no earlier than the piece and end no later. Times and looping play no part, because a lookup selects a slot purely by `PosStart` and `PosEnd`. I use a loop rather than a single test, since one piece can cover several slots. If the two newest slots hold bytes 0 to 1000 and 1000 to 2000, as the only slots in the map, and a piece for 0 to 2000 arrives, `Next_` ends at 3 today and at 1 with the change.

Raising `Capacity` would only postpone the error, because enough rewrites fill any fixed number of slots. Searching the whole array for covered slots would find more of them, but removing one from the middle means shifting its neighbours to keep the age order that `getPosTime` depends on. Stepping back from the newest end leaves that order intact and needs no new member. The price is that a rewrite delivered in several small pieces, none of which covers the newest slot alone, still takes a slot of its own.

The slot at `Next_` needs care. When one of the checks in `addPosTime` fails, the refused piece has already been stored there, and it is harmless only because lookups never examine that position. If `Next_` moves back by two or more, the old position falls within reach of a lookup again. The loop therefore clears `slots_[Next_]` before each step back, so neither a refused piece nor a covered slot can be read later. The last covered slot stays at the new `Next_`, where it is either overwritten by the piece or left unexamined.

Clearing also guarantees that the loop ends. If the piece covers every slot in reach, the walk comes round to the position where it started, which is empty by then. `hides` rejects an empty slot, and without that condition a default slot with both offsets at 0 would count as covered by any piece starting at 0. `extend` also refuses an empty slot, so the piece is then simply written.

After stepping back, `extend` runs against the newest slot that is left. This is sound: everything between that slot and the piece has been covered, so the piece may join it if the bytes and the times carry on. A seek away followed by a seek back can thus restore a single slot. The tests that decide whether the stream carries on remain as they are.

The loop runs only for a piece with `posStart < posEnd` and `timeStart <= timeEnd`. An invalid piece goes straight to the existing checks and moves nothing, and the error texts are untouched. Callers can notice two things: `Next()` may stay put or go down after a covering piece, and some lookups that raised an error now return a time. The backward step is needed in both functions, so I put it in `previousSlot`, and the comment in `getPosTime` must no longer call the slot at `Next_` the oldest in every case.

Tests should pin down the forty-nine rewrites, with `getPosTime(500)` giving 250 and `Next()` giving 2, and the piece that covers two slots. A partial overlap should still take a new slot and leave the uncovered bytes of the older one readable. One more case should record a piece with reversed times, catch the error, cover the two newest slots, and then check that a lookup within the refused range still fails.

@@ -1,4 +1,8 @@
 // Recording and lookup of the position map; see PositionMap.h.
+//
+// A piece written over the whole byte range of the newest slots takes their place: lookups
+// go newest first, so those slots could never answer again. Rewriting the same part of the
+// ring over and over, as repeated seeks do, then leaves the older slots in reach.
 #include "PositionMap.h"
 
 #include "AudioErrors.h"
@@ -17,6 +21,17 @@
         static_cast<long double>(pos - posStart) / static_cast<long double>(posEnd - posStart);
     return timeStart +
            static_cast<int64_t>(fraction * static_cast<long double>(timeEnd - timeStart));
+}
+
+// The slot written before slot `i` of the circular record.
+int previousSlot(int i) {
+    return i == 0 ? PositionMap::Capacity - 1 : i - 1;
+}
+
+// Whether a piece at [posStart, posEnd) leaves no byte of a slot at [slotStart, slotEnd) to
+// be looked up. An empty slot has nothing to hide.
+bool hides(int32_t posStart, int32_t posEnd, int32_t slotStart, int32_t slotEnd) {
+    return slotStart < slotEnd && posStart <= slotStart && slotEnd <= posEnd;
 }
 
 // Whether two stretches can hold the same stream at the same rate. The decoder's times are
@@ -44,6 +59,7 @@
 
 bool PositionMap::extend(Slot& newest, int32_t posStart, int32_t posEnd, int64_t timeStart,
                          int64_t timeEnd) {
+    // Nothing carries on an empty slot, whether never written or cleared by addPosTime.
     if (newest.PosEnd <= newest.PosStart || newest.PosEnd != posStart)
         return false;
     const int64_t bytes = int64_t(posEnd) - posStart;
@@ -133,23 +149,37 @@
 }
 
 void PositionMap::addPosTime(int32_t posStart, int32_t posEnd, int64_t timeStart, int64_t timeEnd) {
-    if (posStart < posEnd && timeStart <= timeEnd &&
-        extend(slots_[(Next_ + Capacity - 1) % Capacity], posStart, posEnd, timeStart, timeEnd))
-        return;
+    if (posStart < posEnd && timeStart <= timeEnd) {
+        // Step back over the newest slots that the piece hides. The slot at Next_ comes
+        // back within reach of the lookups when Next_ moves back further, and it may hold a
+        // refused piece or a hidden one, so it is cleared first. That also ends the walk
+        // when the piece hides every slot: it comes round to an empty one.
+        int newest = previousSlot(Next_);
+        while (hides(posStart, posEnd, slots_[newest].PosStart, slots_[newest].PosEnd)) {
+            slots_[Next_] = Slot{};
+            Next_ = newest;
+            newest = previousSlot(newest);
+        }
+        // What is left as the newest slot may be the one that the piece carries on.
+        if (extend(slots_[newest], posStart, posEnd, timeStart, timeEnd))
+            return;
+    }
     Slot& slot = slots_[Next_];
     slot = Slot{posStart, posEnd, timeStart, timeEnd};
     WS_CHECK(timeStart <= timeEnd, "Internal Error: Time Start higher then Time End");
     WS_CHECK(posStart < posEnd, "Internal Error: Position Start not inferior to Position End");
+    // Only now: a piece refused above stays at Next_, where no lookup examines it.
     Next_ = (Next_ + 1) % Capacity;
 }
 
 int32_t PositionMap::getPosTime(int32_t pos) const {
     // Newest first: the ring is rewritten in place, so older slots may describe data that
-    // has since been replaced at the same offsets. The slot at Next_ is the oldest and the
-    // next to be overwritten; it is never examined.
+    // has since been replaced at the same offsets. The slot at Next_ is the next to be
+    // overwritten: the oldest one, or one left over from a refused or hidden piece. It is
+    // never examined. Slots cleared by addPosTime are empty and contain no position.
     int i = Next_;
     for (;;) {
-        i = i == 0 ? Capacity - 1 : i - 1;
+        i = previousSlot(i);
         WS_CHECK(i != Next_, "Internal Error: unable to GetPosTime");
         if (slots_[i].PosStart <= pos && pos < slots_[i].PosEnd)
             break;
